The search window tests compare the query for the result list as text and check how many attempts are counted, but they never check which attempts are found. A query that finds the wrong attempts in the right number would pass. The table of narrowing cases also sets one criterion per row, and there is no case for confirming a panel after taking values back.

Please have the narrowing cases check the attempts that both queries find. Also cover several criteria together, one test name used in two disciplines, and criteria that are reduced or emptied with OK.

The window produces two queries. One is the count text from `w->countsql()`, which feeds the line "Найдено N опросов.", and the other is `core::globals().oprossql`, from which the result list is filled. `chosenValuesNarrowTheCount` compares the displayed count and compares both texts with a base plus a fragment. The count text is thus run indirectly through the displayed number, but the other query is only compared as a string in that case.

That leaves a gap. The comparison takes `oprosBase()` as given, so a mistake inside the base text would appear on both sides and cancel out. The count has its own base, `countBase()`, and can be right while the other query returns other rows. The user sees the number first and the list afterwards, so a disagreement between the two is exactly the fault these tests should notice.

A number alone is also a weak check. With the discipline "Физика" the case expects four attempts, and from the stored data these are the first, second, fourth and fifth. A count that dropped the fourth and took in the third would still be 4. The group and family rows both expect 3, and today nothing in those rows says that the third, fourth and fifth attempts are meant.

To name attempts I need their identity. `fill()` calls `bank.attempt(a)` and discards the result, although that helper returns the id of the new row. I keep these ids in `Data` in the order of storing, and a case then refers to an attempt by its place in that list, counted from 1. Expected values such as 1, 4 are easy to check against `fill()`, and they do not depend on the ids the database happens to assign.

The next question is how to learn which attempts a query finds. Reading an id column from the result of `oprossql` would tie the tests to the columns that the base text selects, and nothing in these cases fixes those. The fragments do show, however, that both base texts take further conditions at their end, joined by " and ", and that the attempts table is called `oprosi` there. So I append one more condition on `oprosi.oprosid` and ask about each stored attempt in turn.

This works for both queries with one shared helper, `rowsFor`. For the attempt query, each row that comes back adds the attempt's number to the result of `listed()`. For the count query, `counted()` reads the number in the first column and adds the attempt that many times. An attempt that a faulty join returned twice would therefore appear twice in the list, which a plain yes or no would hide. Asking attempt by attempt also makes the result independent of the row order of the query.

The helpers open snapshots through the main database that the bank already holds. A static copy is enough for reading and leaves the data alone. They return lists instead of doing the comparison themselves, so a failing `QCOMPARE` is reported at the line of the case and not somewhere inside a helper.

In the existing table I add a column with the expected attempts and leave the texts and counts as they are. For the time "9:00:00" the expected attempts are the first, third and fifth, the last of these because it keeps the default start time of `Attempt`. For the two dates they are the first and the fourth. The opening case now also runs the bare base text of both queries and expects all five attempts, which covers the base without any fragment.

The second gap is combination. Each row of the present table calls `choose` once, so at most one fragment follows the base. The header of the query builder promises that the fragments are appended in the order of the criterion numbers, and that each is one parenthesised group. I add a table in which a row holds several criteria in a `QMap` from criterion number to values. The case chooses them from the highest number down, so the expected text shows that the order of the user's clicks does not matter. Going downward also means that the narrowing of the tests by discipline cannot get in the way.

The row with the group "ФИ-21" and two statuses is there for the brackets. The group has the first two attempts, both completed, so the expected result is 1, 2. If the "or" between the statuses were not enclosed, an attempt interrupted by time would match on its own, and the third attempt, which belongs to the other group, would come in. The discipline "История" with the same group fits no attempt and checks that the answer is an empty list and "Найдено 0 опросов.", not an error.

The test criterion needs separate treatment. Two tests are called "Контрольная", one in each discipline, and the criterion holds just the name. Choosing one entry therefore finds the attempts of both tests, 1, 3 and 4, and adding the discipline "История" leaves the third. I check the counts and the attempts there and do not spell out the fragment for this criterion, because its column name is not something these cases establish.

The third gap is taking values back. With "Физика" and the status "Прервано по времени" no attempt fits, since the one attempt with that status is in history. After the discipline panel is emptied and confirmed with OK, the query should carry just the status fragment and find the third attempt. When the status is emptied too, both texts should equal their bases again and all five attempts should return. An emptied criterion that left an empty pair of brackets or a dangling " and " would fail on the text.

Removing one of two values is a different path, because the criterion stays but shrinks. With the dates "06.03.2024" and "05.03.2024" the search finds attempts 1, 2 and 3; after the first date is moved back and OK is pressed, the criterion holds "05.03.2024" alone and attempt 1 remains. Finally, the case that opens the result list now runs the handed-over query after the window has changed. `listed()` uses the globals and the bank and not the window, so it is safe at that point.

The new columns use `QList<int>` and `QMap<int, QStringList>`, which the meta-type system of Qt handles without a declaration. The map needs an alias, since a comma inside a type would break the `QFETCH` macro. The one assumption I rely on is that the attempt query and its count use the same joins; the header calls the count its twin, and if they ever differ, these cases should fail.

@@ -18,7 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -53,7 +55,14 @@
 // The attempts every case starts from.
 struct Data {
     qint32 tPhys1 = 0, tPhys2 = 0, tHist = 0;
+    // The ids of the attempts in the order in which they were stored. The cases name an attempt by
+    // its place in this list, counted from 1.
+    QList<qint32> attempts;
 };
+
+// The values to choose for each criterion, by the criterion's number. The alias keeps the comma of
+// the type out of the QFETCH macro.
+using Choice = QMap<int, QStringList>;
 
 // The expected counts come from here: four attempts in physics and one in history, two by the
 // first user and three by the second, and three, one and one with the statuses 1, 2 and 3.
@@ -82,7 +91,7 @@
         a.datebegin = Value::date(day);
         a.timebegin = time;
         a.prerivan = Value(status);
-        bank.attempt(a);
+        d.attempts << bank.attempt(a);
     };
     add(u1, d.tPhys1, QDate(2024, 3, 5), timeOfDay(9, 0), 1);
     add(u1, d.tPhys2, QDate(2024, 3, 6), timeOfDay(10, 30), 1);
@@ -95,7 +104,7 @@
     a.scenarioid = d.tPhys2;
     a.datebegin = Value();
     a.prerivan = Value(qint32(1));
-    bank.attempt(a); // no start day either
+    d.attempts << bank.attempt(a); // no start day either
     return d;
 }
 
@@ -136,6 +145,35 @@
             if (!found.isEmpty())
                 found.first()->setSelected(true);
         }
+    }
+    // Runs a query of the window for one attempt alone. Both base texts take further conditions at
+    // their end, so the condition on the id is joined on like the fragment of a criterion.
+    std::unique_ptr<db::Recordset> rowsFor(const QString& sql, qint32 oprosid) const
+    {
+        return bank->main().openRecordset(sql + QStringLiteral(" and (oprosi.oprosid=%1)").arg(oprosid),
+                                          db::RecordsetType::Snapshot);
+    }
+    // The numbers of the attempts that the query for the result list finds. An attempt that came
+    // back in two rows would stand here twice.
+    QList<int> listed() const
+    {
+        QList<int> out;
+        for (int i = 0; i < data.attempts.size(); ++i) {
+            for (auto rs = rowsFor(core::globals().oprossql, data.attempts[i]); !rs->eof(); rs->moveNext())
+                out << i + 1;
+        }
+        return out;
+    }
+    // The same for the count query, whose single row holds the number of attempts.
+    QList<int> counted() const
+    {
+        QList<int> out;
+        for (int i = 0; i < data.attempts.size(); ++i) {
+            const qint32 n = rowsFor(w->countsql(), data.attempts[i])->value(0).toLong();
+            for (qint32 j = 0; j < n; ++j)
+                out << i + 1;
+        }
+        return out;
     }
     // Picks the values in the available list, in this order, with ">" one by one.
     void choose(int k, const QStringList& values) const
@@ -178,6 +216,8 @@
         // compare with base plus fragment.
         QCOMPARE(core::globals().oprossql, oprosBase());
         QCOMPARE(w->countsql(), countBase());
+        QCOMPARE(listed(), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(counted(), (QList<int>{1, 2, 3, 4, 5}));
         QVERIFY(child<QGroupBox>(w, QStringLiteral("frafind"))->isVisible());
         QVERIFY(!child<QGroupBox>(w, QStringLiteral("fraselect"))->isVisible());
         // The count is shown in a line edit, which is disabled so that the user cannot type in it.
@@ -230,24 +270,26 @@
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QList<int>>("attempts");
         // The fragment is compared to the letter, including the leading " and " that joins it to
         // the base query.
         QTest::newRow("discipline") << 0 << QStringList{"Физика"} << "Найдено 4 опросов."
-                                    << " and (disciplini.disciplina='Физика')";
+                                    << " and (disciplini.disciplina='Физика')" << QList<int>{1, 2, 4, 5};
         QTest::newRow("groupWithApostrophe") << 2 << QStringList{"O'Neil"} << "Найдено 3 опросов."
-                                             << " and (groupi.groupname='O''Neil')";
+                                             << " and (groupi.groupname='O''Neil')" << QList<int>{3, 4, 5};
         QTest::newRow("familyWithApostrophe") << 3 << QStringList{"Д'Артаньян"} << "Найдено 3 опросов."
-                                              << " and (polsovateli.family='Д''Артаньян')";
+                                              << " and (polsovateli.family='Д''Артаньян')" << QList<int>{3, 4, 5};
         // The values are chosen with 5 March first, yet the query has 28 February first, because
         // OK reverses the list. Values of one criterion are joined by "or", so the two days give 1
         // + 1 attempts.
         QTest::newRow("twoDates") << 4 << QStringList{"05.03.2024", "28.02.2024"} << "Найдено 2 опросов."
                                   << " and (datevalue(oprosi.datebegin)=datevalue('28.02.2024') or "
-                                     "datevalue(oprosi.datebegin)=datevalue('05.03.2024'))";
+                                     "datevalue(oprosi.datebegin)=datevalue('05.03.2024'))"
+                                  << QList<int>{1, 4};
         QTest::newRow("time") << 5 << QStringList{"9:00:00"} << "Найдено 3 опросов."
-                              << " and (timevalue(oprosi.timebegin)=timevalue('9:00:00'))";
+                              << " and (timevalue(oprosi.timebegin)=timevalue('9:00:00'))" << QList<int>{1, 3, 5};
         QTest::newRow("status") << 6 << QStringList{"Прервано по времени"} << "Найдено 1 опросов."
-                                << " and (prertext.text='Прервано по времени')";
+                                << " and (prertext.text='Прервано по времени')" << QList<int>{3};
     }
     void chosenValuesNarrowTheCount()
     {
@@ -255,11 +297,69 @@
         QFETCH(QStringList, values);
         QFETCH(QString, count);
         QFETCH(QString, fragment);
+        QFETCH(QList<int>, attempts);
         choose(k, values);
         // The fetched column hides the method of the same name, hence this->.
         QCOMPARE(this->count(), count);
         QCOMPARE(core::globals().oprossql, oprosBase() + fragment);
         QCOMPARE(w->countsql(), countBase() + fragment);
+        // An equal number could still stand for other attempts, so both queries are run.
+        QCOMPARE(listed(), attempts);
+        QCOMPARE(counted(), attempts);
+    }
+
+    void severalCriteriaNarrowTogether_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("fragments");
+        QTest::addColumn<QList<int>>("attempts");
+        QTest::newRow("disciplineAndStatus")
+            << Choice{{0, QStringList{"Физика"}}, {6, QStringList{"Тестирование завершено"}}} << "Найдено 3 опросов."
+            << " and (disciplini.disciplina='Физика') and (prertext.text='Тестирование завершено')"
+            << QList<int>{1, 2, 5};
+        // Without the brackets around the "or" the second status would match alone, and the third
+        // attempt, which is of the other group, would be found too.
+        QTest::newRow("groupAndTwoStatuses")
+            << Choice{{2, QStringList{"ФИ-21"}}, {6, QStringList{"Прервано по времени", "Тестирование завершено"}}}
+            << "Найдено 2 опросов."
+            << " and (groupi.groupname='ФИ-21')"
+               " and (prertext.text='Тестирование завершено' or prertext.text='Прервано по времени')"
+            << QList<int>{1, 2};
+        // Two attempts have this day and three this time, but just one has both.
+        QTest::newRow("dateAndTime") << Choice{{4, QStringList{"06.03.2024"}}, {5, QStringList{"9:00:00"}}}
+                                     << "Найдено 1 опросов."
+                                     << " and (datevalue(oprosi.datebegin)=datevalue('06.03.2024'))"
+                                        " and (timevalue(oprosi.timebegin)=timevalue('9:00:00'))"
+                                     << QList<int>{3};
+        QTest::newRow("disciplineGroupAndTime")
+            << Choice{{0, QStringList{"Физика"}}, {2, QStringList{"ФИ-21"}}, {5, QStringList{"9:00:00"}}}
+            << "Найдено 1 опросов."
+            << " and (disciplini.disciplina='Физика') and (groupi.groupname='ФИ-21')"
+               " and (timevalue(oprosi.timebegin)=timevalue('9:00:00'))"
+            << QList<int>{1};
+        QTest::newRow("noAttemptFitsBoth") << Choice{{0, QStringList{"История"}}, {2, QStringList{"ФИ-21"}}}
+                                           << "Найдено 0 опросов."
+                                           << " and (disciplini.disciplina='История') and (groupi.groupname='ФИ-21')"
+                                           << QList<int>();
+    }
+    void severalCriteriaNarrowTogether()
+    {
+        QFETCH(Choice, choice);
+        QFETCH(QString, count);
+        QFETCH(QString, fragments);
+        QFETCH(QList<int>, attempts);
+        // Chosen from the last criterion to the first, while the query holds them from the first
+        // to the last: the order of the user's choices does not show in it.
+        for (int k = criterionCount - 1; k >= 0; --k) {
+            if (choice.contains(k))
+                choose(k, choice.value(k));
+        }
+        QCOMPARE(this->count(), count);
+        QCOMPARE(core::globals().oprossql, oprosBase() + fragments);
+        QCOMPARE(w->countsql(), countBase() + fragments);
+        QCOMPARE(listed(), attempts);
+        QCOMPARE(counted(), attempts);
     }
 
     void addMovesSelectedEntriesInReverseAndOkReversesAgain()
@@ -327,6 +427,56 @@
         QCOMPARE(chosen()->count(), 0);
     }
 
+    void emptiedCriterionNoLongerNarrows()
+    {
+        choose(0, {"Физика"});
+        choose(6, {"Прервано по времени"});
+        // The one attempt with this status is in history.
+        QCOMPARE(count(), QStringLiteral("Найдено 0 опросов."));
+        QCOMPARE(listed(), QList<int>());
+        openPanel(0);
+        click(QStringLiteral("cmdselectremoveall"));
+        click(QStringLiteral("cmdselectok"));
+        QCOMPARE(w->criterion(0), QStringList());
+        // The emptied criterion leaves nothing in the query, and the other one stays.
+        QCOMPARE(core::globals().oprossql, oprosBase() + " and (prertext.text='Прервано по времени')");
+        QCOMPARE(count(), QStringLiteral("Найдено 1 опросов."));
+        QCOMPARE(listed(), QList<int>{3});
+        openPanel(6);
+        click(QStringLiteral("cmdselectremoveall"));
+        click(QStringLiteral("cmdselectok"));
+        QCOMPARE(core::globals().oprossql, oprosBase());
+        QCOMPARE(w->countsql(), countBase());
+        QCOMPARE(count(), QStringLiteral("Найдено 5 опросов."));
+        QCOMPARE(listed(), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    void takingOneOfTwoDatesBackKeepsTheOther()
+    {
+        choose(4, {"06.03.2024", "05.03.2024"});
+        QCOMPARE(count(), QStringLiteral("Найдено 3 опросов."));
+        QCOMPARE(listed(), (QList<int>{1, 2, 3}));
+        openPanel(4);
+        select(chosen(), {"06.03.2024"});
+        click(QStringLiteral("cmdselectremove"));
+        click(QStringLiteral("cmdselectok"));
+        QCOMPARE(w->criterion(4), QStringList{"05.03.2024"});
+        QCOMPARE(count(), QStringLiteral("Найдено 1 опросов."));
+        QCOMPARE(listed(), QList<int>{1});
+    }
+
+    void testNameFindsTheTestsOfBothDisciplines()
+    {
+        // The criterion holds the name alone, so one chosen entry stands for both tests.
+        choose(1, {"Контрольная"});
+        QCOMPARE(count(), QStringLiteral("Найдено 3 опросов."));
+        QCOMPARE(listed(), (QList<int>{1, 3, 4}));
+        // The discipline tells them apart.
+        choose(0, {"История"});
+        QCOMPARE(count(), QStringLiteral("Найдено 1 опросов."));
+        QCOMPARE(listed(), QList<int>{3});
+    }
+
     void cancelKeepsTheCriterionYetCountsAgain()
     {
         choose(0, {"Физика"});
@@ -408,6 +558,8 @@
         resultstest::settle();
         QCOMPARE(core::currentWindow()->objectName(), QStringLiteral("frmresul"));
         QCOMPARE(core::globals().oprossql, sql);
+        // The query also works without the window that built it.
+        QCOMPARE(listed(), (QList<int>{1, 2, 4, 5}));
     }
 
     void exitReturnsToTheMainMenuAndKeepsTheQuery()
